The random tree test looks at parent links just once, after all 600 frames, and by then many of the objects may be gone. A broken link that existed earlier, on an object destroyed since, goes unnoticed, and with no survivors the check passes without looking at anything. It also looks from child to parent alone, and accepts a world that counts more objects than the test has live handles for. Please make the test verify the whole tree, in both directions, from the seeds through every frame to the final unload, and say which frame went wrong first.

The test runs `frames(600)` in one go and then walks `chaos.objects` once. For each handle that still resolves, it takes `o->parent()` and expects to find `o` in the parent's `children()`. Dead handles are skipped with `continue`, and the comment in `Chaos` says that dead handles stay in the list, so skipping is normal here and not an exception.

That makes the check depend on who happens to survive. Suppose a link goes wrong in frame 10 and the object is destroyed in frame 30. At frame 600 its handle reads as null, the loop moves on, and the test passes. If no object survives at all, `alive` is 0, no parent is ever inspected, and `EXPECT_LE(alive, world.objectCount())` holds for any count. I do not know how many objects are left at the end, and nothing in the test says that there must be any.

The single direction is the second weakness. Take an object C whose `parent()` is Q, with C in Q's `children()`, but also left behind in the `children()` of an earlier parent P. The present loop looks at Q, finds C and is satisfied. The stale entry in P is exactly the kind of raw pointer that dangles once C is destroyed, so it is the case this test most wants to catch. Two objects that are each other's parent and each other's child pass as well, although neither can be reached from a root.

The third weakness is the comparison of counts. With three live handles and a world that reports five objects, `EXPECT_LE(3, 5)` passes. The test records each seed directly after creating it, and the pokes should do the same for the objects they create, so every object in the world has exactly one entry in the list. The two numbers should therefore be equal, and an extra object in the world means that the world counts one that no live handle in the list refers to. I write that rule next to `objects`, because the comparison now depends on it.

So I gather the consistency check in a function, `checkTree`, and run it after each frame. It starts at `world.roots()`, where every object must have a null parent, and goes down through `children()`, where every child must name the object that lists it as its parent. In the example with P and Q, the visit from P expects P but reads Q, so it fails with C's name in the message.

The walk has to survive the damage it is looking for. Each object goes into a `reached` set, and it is queued for its own children only the first time it is met. A duplicate entry in a child list is reported, but the subtree is not entered again, so the walk ends even if the links form a loop below a root. I use an explicit vector of pending objects instead of recursion, since random re-parenting can build deep chains.

A loop that hangs from no root is never visited by that walk, so the handles are still needed. The second half goes through `chaos.objects`, expects every live object to be in `reached`, and keeps the existing `std::find` check on the parent's children. The pair of objects that point at each other now fails, because both handles are live and neither object was reached. At the end both the number of live handles and the size of `reached` must equal `world.objectCount()`.

One alternative is to leave the check at the end and make more objects survive, for instance by changing how the pokes are drawn. That would alter the whole random run and would still miss short-lived damage. `checkTree` calls only const accessors and never touches `rng`, so the sequence of changes stays what the fixed seed gives today. Calling `frames(1)` 600 times also performs the same steps as `frames(600)`, because the fixture's `frames` simply calls `world.step` in a loop.

I also want to be sure that the check has something to look at, so I run it once after the seeding and expect at least one parent link. At that point no frame has run, and `World::destroy` defers destruction to a point inside the frame, so every pick made for a later seed finds a live object to use as the parent. I do not demand a minimum number of links in later frames, because I cannot derive one from the code, and a guessed number would make the test fragile.

A broken tree would probably stay broken, so 600 frames could print the same failure hundreds of times. The loop therefore also tests `HasFailure()` and stops after the first bad frame, and a `SCOPED_TRACE` puts the frame number into the message. I use this instead of a fatal assertion in the test body, because returning early would skip the unload and leave `gChaos` pointing at a local that no longer exists, while the fixture's world still holds components that poke from `onDestroy`.

After `unloadSceneObjects()` and two more frames, the test expects every handle to be false. That stays, and the same check runs once more and must find zero links. With no live handles, the count comparison requires `objectCount()` to be 0, and the size of `reached` requires the root list to be empty too. Until now, a root entry left behind after unloading would not have been noticed.

I considered comparing `activeInHierarchy()` with the parent's state in the same walk. Callbacks that toggle objects in the middle of an activation may leave cases whose intended result I would first have to check in the core, so I leave that out. What I check here is structural: who lists whom, and how many objects there are.

The cost is moderate. Each pass visits the objects that exist plus the full handle list, and searches each parent's child list once per live child. The explicit includes for `std::find`, the set, strings and vectors go in as well, so the file does not depend on the engine headers for them. The introductory comment says that the agreement is checked after the 600 frames, so I reword it to describe a check after every frame.

@@ -1,12 +1,17 @@
 /*
  * Runs 600 frames of random changes to an object tree, made from inside the callbacks, messages
- * and routines of the components in it, then checks that handles and parent links still agree. The
- * changes come from Poker::poke, which reaches the one shared Chaos through gChaos, so that
- * pointer must be set before the first Poker exists and cleared only after the last is gone.
+ * and routines of the components in it, and checks after every frame that handles, parent links,
+ * child lists and the world's roots still agree. The changes come from Poker::poke, which reaches
+ * the one shared Chaos through gChaos, so that pointer must be set before the first Poker exists
+ * and cleared only after the last is gone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "CoreFixture.h"
 
@@ -20,6 +25,8 @@
 struct Chaos {
     // The seed is fixed, so the generator gives the same numbers on the next run.
     std::mt19937 rng{1234};
+    // Every object made during the test, each recorded once. checkTree relies on that when it
+    // compares the live entries with the world's own count.
     std::vector<Handle<GameObject>> objects;
     int created = 0;
     // Null when the list is empty or the drawn handle is stale. Dead handles stay in the list, so
@@ -99,6 +106,48 @@
     }
 };
 
+// Expects the handles in chaos, the parent links, the child lists and the world's roots to describe
+// the same tree. It only reads and draws nothing from rng, so calling it between frames does not
+// change the run. Returns the number of parent links it followed.
+size_t checkTree(const World& world, const Chaos& chaos) {
+    std::unordered_set<const GameObject*> reached;
+    std::vector<const GameObject*> pending;
+    // An object met a second time is reported but not entered again, so the walk ends even when
+    // the links form a loop.
+    const auto visit = [&](const GameObject* o, const GameObject* parent) {
+        EXPECT_EQ(o->parent(), parent) << o->name() << " is listed where its parent link disagrees";
+        const bool first = reached.insert(o).second;
+        EXPECT_TRUE(first) << o->name() << " is listed more than once";
+        if (first) pending.push_back(o);
+    };
+    size_t links = 0;
+    for (const GameObject* root : world.roots()) visit(root, nullptr);
+    while (!pending.empty()) {
+        const GameObject* o = pending.back();
+        pending.pop_back();
+        for (const GameObject* child : o->children()) {
+            visit(child, o);
+            ++links;
+        }
+    }
+    // The handles find what the walk cannot: live objects that hang from no root.
+    size_t alive = 0;
+    for (const auto& h : chaos.objects) {
+        GameObject* o = h.get();
+        if (!o) continue;
+        ++alive;
+        EXPECT_EQ(reached.count(o), 1u) << o->name() << " cannot be reached from a root";
+        if (GameObject* p = o->parent()) {
+            const auto& kids = p->children();
+            EXPECT_NE(std::find(kids.begin(), kids.end(), o), kids.end())
+                << o->name() << " is missing from the children of " << p->name();
+        }
+    }
+    EXPECT_EQ(alive, world.objectCount());
+    EXPECT_EQ(reached.size(), world.objectCount());
+    return links;
+}
+
 }  // namespace
 
 ENG_COMPONENT(Poker) { r.method("Tick", &Poker::Tick); }
@@ -111,26 +160,24 @@
         chaos.objects.emplace_back(o);
         o->addComponent<Poker>();
     }
-    frames(600);
-    // Whatever survived is consistent: handles either resolve to a live object in the
-    // world or read as absent; parents and children agree.
-    size_t alive = 0;
-    for (auto& h : chaos.objects) {
-        GameObject* o = h.get();
-        if (!o) continue;
-        ++alive;
-        if (GameObject* p = o->parent()) {
-            const auto& kids = p->children();
-            EXPECT_NE(std::find(kids.begin(), kids.end(), o), kids.end());
-        }
+    // Destruction waits for the first frame, so the seeds still form a tree with real links here.
+    EXPECT_GT(checkTree(world, chaos), 0u);
+    // Checked after every frame, because an object with a broken link may be gone by the last one.
+    // The first bad frame ends the loop but not the test: the unloading below must still run
+    // while gChaos is set.
+    for (int i = 0; i < 600 && !HasFailure(); ++i) {
+        frames(1);
+        SCOPED_TRACE(::testing::Message() << "after frame " << i + 1);
+        checkTree(world, chaos);
     }
     // The seeds are not counted in created, so this shows that the pokes themselves built objects.
     EXPECT_GT(chaos.created, 100);
-    EXPECT_LE(alive, world.objectCount());
     // onDisable and onDestroy poke too, so the unloading has to finish while gChaos still points
     // at chaos.
     world.unloadSceneObjects();
     frames(2);
     for (auto& h : chaos.objects) EXPECT_FALSE(h);
+    // With no live handle left, this also expects the world to count no objects and list no roots.
+    EXPECT_EQ(checkTree(world, chaos), 0u);
     gChaos = nullptr;
 }
